The DXT1 encoder test compares every path with the reference, but each comparison run takes its tiles from a single hand-made family or a single kind of random tile. A lane-parallel path handles several tiles in one step, so a fault that shows only when tiles of different families share that step can go unnoticed. Please cover batches that mix the families, with tiles tried in different lanes, and let the test of tile counts meet mixed tiles and different starting tiles as well. A failure in the mixed comparison runs should also identify the neighbouring tiles, because they may be the cause.

The encoder promises that its blocks are bit for bit those of the reference single-block encoder for every tile, whichever path runs. `Sse41` takes four tiles at once and `Avx2` takes eight. For those two paths the promise therefore has a second half: the block of a tile must not depend on the tiles encoded in the same step, nor on the lane in which the tile sits.

The present tests cover the first half well and the second half only by chance. `ExpectSameAsReference` encodes one vector of tiles in one call, and the hand-made test passes it `f.tiles`, one family at a time. So tiles 0 to 7 of any such run come from the same family, and so do tiles 8 to 15. The random test works in the same way, because every tile of a run is masked with the same `keep`.

This matters because of the way lane-parallel code usually goes wrong. A scalar encoder branches for each tile. A vector encoder computes several outcomes and selects between them with masks, or skips a stage when no lane needs it. If such a mask is reduced over the whole register by mistake, a batch in which all lanes agree still gives the right blocks. Only a batch whose lanes disagree shows the fault. I have not checked how these paths select their results, but this is probably the kind of mistake that the current runs are worst at finding.

I want two kinds of mixture. The first is systematic: for each pair of families, every way of sharing one batch between them. With `kDxt1Batch` equal to 8, a bit pattern from 1 to 254 says which lanes belong to the first family of the pair. I leave out 0 and 255, since those give a batch from one family, and the existing test already covers that case.

Take pattern 5 as an example. Bits 0 and 2 are set, so lanes 0 and 2 hold tiles of the first family and the other six lanes hold tiles of the second. Under the present lines no call produces such a batch, because a call only receives `f.tiles` of one `f`. Under the new lines each pair gets this batch, and each of the eight blocks is compared with the reference. The lower four lanes are mixed too, so the four-tile path also meets two families in one step. A pattern such as 0xF0 would not give it that, but most patterns do.

The second kind of mixture is a shuffle of all families, encoded eight times with the run rotated by one tile between rounds. A tile at position 13 sits in lane 5 of the batch that starts at position 8. After one rotation it is at position 12, in lane 4, and its batch now holds the tiles that were at positions 9 to 16. After eight rounds it has been in every lane. The tile that wraps from position 0 to the end moves from lane 0 to lane 7 only if the run length is a multiple of eight, so I cut the shuffled order to whole batches before the tiles are copied.

A simpler choice would be to append some mixed tiles as one more family inside `HandMadeFamilies`. I decide against it, because such a family would need the tiles of the others and would lose the information about where each tile came from. Building the mixtures from the finished families leaves the families and their random draws alone, and the separate generators with their own fixed seeds keep the new draws out of the old sequence.

The origin of each tile is worth keeping because of the failure message. Today it gives the path, the family name, the tile index, the 64 bytes of the tile and both blocks. For a mixed batch that is not enough: the failing tile may be innocent, and the cause may be a neighbour. So a mixture records the family and the index of each tile, and the message ends with the whole batch and puts a star before the tile that differs. Runs without origins get an empty string there, so their message reads as it does now.

The reference blocks have to move out of the comparison loop. At present `stb_compress_dxt_block` runs inside `ExpectSameAsReference`, once per tile and per path. For the rotated rounds I would rather compute the expected blocks once and rotate them together with the tiles, which also states the property directly: the block belongs to the tile and not to the position. `ExpectSameAsReference` therefore takes the expected blocks as an argument, and its older callers compute them once per set of tiles and share them between paths. The reference still receives alpha 0 and `STB_DXT_HIGHQUAL`, so the expectation itself is the same.

In the hand-made test this turns the loops around, with the family outside and the path inside. The same pairs of path and family are compared. Only the order of reports changes when several of them fail.

The count test has a related gap. It encodes 1 to 19 tiles, always from the first tile, and all of them are uniformly random bytes. With a count of 9, the ninth tile that is left after a whole batch of eight is always tile 8. When the start also runs from 0 to 7, the tile left over for that count is any of tiles 8 to 15. I add a second set of 19 tiles that takes the families in turn, so that an incomplete batch holds different kinds of tiles as well.

The old cases stay inside the new ones. Start 0 on the random set gives exactly the counts and tiles that the test uses today, because those tiles are drawn first from the same generator with seed 5. The spare block filled with 0xA5 is still checked after each call. The messages there now also name the set and the starting tile, since a count alone would no longer identify the case.

There is one limit to respect in the count test. I shift the input by whole tiles only and leave the output at the start of its vector. The interface says nothing about alignment, so a test with odd addresses would demand something that has not been promised. A shift by 64 bytes keeps the input as a run of whole tiles, back to back, which is what the interface asks for.

What the tests should pin down is thus narrow: on each available path, a mixture of families gives the same blocks as the reference gives tile by tile, for every two-family split of a batch and for every lane. Since the interface already promises identical blocks for every tile, these checks demand nothing new of the encoder. The cost should stay modest, because the random test already encodes 262144 tiles for each of its four masks, and the reference is now asked only once per set.

@@ -1,5 +1,6 @@
 // Every path of the DXT1 encoder against the reference single-block encoder,
-// tile by tile, over hand-made families of tiles and many random ones.
+// tile by tile, over hand-made families of tiles, batches that mix the
+// families, and many random tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 namespace {
 
 using Tile = std::array<std::uint8_t, 64>;
+using Block = std::array<std::uint8_t, 8>;
 
 // The name goes into the failure message. The tiles lie one after another in memory without gaps,
 // so the address of the first serves as the input for a whole run of them.
 struct Family {
     std::string name;
     std::vector<Tile> tiles;
+};
+
+// The family and the index that a tile was taken from. The family must outlive it.
+struct Origin {
+    const Family* family;
+    std::size_t index;
+};
+
+// Tiles of several families in one run; origins[i] belongs to tiles[i].
+struct Mix {
+    std::vector<Tile> tiles;
+    std::vector<Origin> origins;
 };
 
 // Pixel i takes bytes 4i to 4i + 3: red, green, blue and a fourth byte that is 0 unless given.
@@ -202,6 +216,46 @@
     return families;
 }
 
+void Take(Mix& mix, const Family& f, std::size_t index)
+{
+    mix.tiles.push_back(f.tiles[index]);
+    mix.origins.push_back({&f, index});
+}
+
+// Whole batches shared by two families: each pair of families, and each split of the lanes that
+// gives both of them at least one.
+Mix SplitBatches(const std::vector<Family>& families)
+{
+    std::mt19937 rng(41);
+    Mix mix;
+    for (std::size_t a = 0; a < families.size(); ++a)
+        for (std::size_t b = a + 1; b < families.size(); ++b)
+            // Bit k of `lanes` gives lane k to family a, else to family b: 0x01 is one tile of a
+            // before seven of b.
+            for (std::uint32_t lanes = 1; lanes + 1 < (1u << kDxt1Batch); ++lanes)
+                for (std::size_t lane = 0; lane < kDxt1Batch; ++lane) {
+                    const Family& f = families[(lanes >> lane) & 1 ? a : b];
+                    Take(mix, f, rng() % f.tiles.size());
+                }
+    return mix;
+}
+
+// The tiles of all families in random order, cut to whole batches.
+Mix ShuffledTiles(const std::vector<Family>& families)
+{
+    std::vector<Origin> order;
+    for (const Family& f : families)
+        for (std::size_t i = 0; i < f.tiles.size(); ++i)
+            order.push_back({&f, i});
+    std::mt19937 rng(43);
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(order.size() / kDxt1Batch * kDxt1Batch);
+    Mix mix;
+    for (const Origin& o : order)
+        Take(mix, *o.family, o.index);
+    return mix;
+}
+
 std::vector<Dxt1Path> AvailablePaths()
 {
     std::vector<Dxt1Path> paths;
@@ -225,21 +279,44 @@
     return s;
 }
 
-// The first tile of `tiles` on which `path` differs from the reference.
-void ExpectSameAsReference(Dxt1Path path, const std::vector<Tile>& tiles, const std::string& what)
+std::vector<Block> ReferenceBlocks(const std::vector<Tile>& tiles)
+{
+    std::vector<Block> blocks(tiles.size());
+    // Alpha 0 asks for the colour block alone, which fills the 8 bytes of a Block. The mode
+    // matters: another one refines differently and can give other bytes for the same tile.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        stb_compress_dxt_block(blocks[i].data(), tiles[i].data(), 0, STB_DXT_HIGHQUAL);
+    return blocks;
+}
+
+// Names the tiles of the batch that holds tile i, with a star before tile i itself. Empty when
+// there are no origins.
+std::string BatchOrigins(const std::vector<Origin>& origins, std::size_t i)
+{
+    std::string s;
+    const std::size_t first = i / kDxt1Batch * kDxt1Batch;
+    for (std::size_t k = first; k < std::min(first + kDxt1Batch, origins.size()); ++k) {
+        s += k == first ? ", batch: " : "; ";
+        s += k == i ? "*" : "";
+        s += origins[k].family->name + " #" + std::to_string(origins[k].index);
+    }
+    return s;
+}
+
+// Reports the first tile of `tiles` on which `path` differs from `expected`, the reference blocks.
+// A mix passes its origins too, since the cause may lie in a neighbour of that tile.
+void ExpectSameAsReference(Dxt1Path path, const std::vector<Tile>& tiles, const std::vector<Block>& expected,
+                           const std::string& what, const std::vector<Origin>& origins = {})
 {
     // One call encodes the whole family at 8 bytes a block, so batching is tested along with the
     // blocks. `tiles` must not be empty, because front() is used below.
     std::vector<std::uint8_t> blocks(8 * tiles.size());
     EncodeDxt1TilesOn(path, tiles.front().data(), tiles.size(), blocks.data());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        std::uint8_t expected[8];
-        // Alpha 0 asks for the colour block alone, which fills the 8 bytes of `expected`. The mode
-        // matters: another one refines differently and can give other bytes for the same tile.
-        stb_compress_dxt_block(expected, tiles[i].data(), 0, STB_DXT_HIGHQUAL);
-        if (std::memcmp(expected, blocks.data() + 8 * i, 8) != 0) {
+        if (std::memcmp(expected[i].data(), blocks.data() + 8 * i, 8) != 0) {
             ADD_FAILURE() << Dxt1PathName(path) << ", " << what << ", tile " << i << " " << Hex(tiles[i].data(), 64)
-                          << ": reference " << Hex(expected, 8) << ", got " << Hex(blocks.data() + 8 * i, 8);
+                          << ": reference " << Hex(expected[i].data(), 8) << ", got " << Hex(blocks.data() + 8 * i, 8)
+                          << BatchOrigins(origins, i);
             // The first difference ends the comparison, so a broken path gives one report for each
             // set of tiles and not thousands.
             return;
@@ -251,9 +328,39 @@
 {
     // Built once, before the loop over the paths, so that each path meets the same tiles.
     const std::vector<Family> families = HandMadeFamilies();
+    for (const Family& f : families) {
+        const std::vector<Block> expected = ReferenceBlocks(f.tiles);
+        for (Dxt1Path path : AvailablePaths())
+            ExpectSameAsReference(path, f.tiles, expected, f.name);
+    }
+}
+
+TEST(Dxt1Encoder, TilesOfTwoFamiliesCanShareABatch)
+{
+    // A choice made for all lanes at once is right while the lanes agree, so
+    // here they belong to different families.
+    const std::vector<Family> families = HandMadeFamilies();
+    const Mix mix = SplitBatches(families);
+    const std::vector<Block> expected = ReferenceBlocks(mix.tiles);
     for (Dxt1Path path : AvailablePaths())
-        for (const Family& f : families)
-            ExpectSameAsReference(path, f.tiles, f.name);
+        ExpectSameAsReference(path, mix.tiles, expected, "batches of two families", mix.origins);
+}
+
+TEST(Dxt1Encoder, TheBlockOfATileDoesNotDependOnItsLane)
+{
+    const std::vector<Family> families = HandMadeFamilies();
+    Mix mix = ShuffledTiles(families);
+    std::vector<Block> expected = ReferenceBlocks(mix.tiles);
+    // Each round moves every tile one lane down, from lane 0 to the last one, and its expected
+    // block goes with it. The run consists of whole batches, so each tile meets each lane.
+    for (std::size_t shift = 0; shift < kDxt1Batch; ++shift) {
+        for (Dxt1Path path : AvailablePaths())
+            ExpectSameAsReference(path, mix.tiles, expected, "shuffled families, shift " + std::to_string(shift),
+                                  mix.origins);
+        std::rotate(mix.tiles.begin(), mix.tiles.begin() + 1, mix.tiles.end());
+        std::rotate(mix.origins.begin(), mix.origins.begin() + 1, mix.origins.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 TEST(Dxt1Encoder, EveryPathGivesTheReferenceBlocksOnRandomTiles)
@@ -275,8 +382,9 @@
                 t[i + 2] = static_cast<std::uint8_t>((v >> 16) & keep);
                 t[i + 3] = 0;
             }
+        const std::vector<Block> expected = ReferenceBlocks(tiles);
         for (Dxt1Path path : AvailablePaths())
-            ExpectSameAsReference(path, tiles, "random bytes & " + std::to_string(keep));
+            ExpectSameAsReference(path, tiles, expected, "random bytes & " + std::to_string(keep));
     }
 }
 
@@ -285,25 +393,37 @@
     // Counts around the lane widths: whole batches and a padded rest, no
     // block written past the count.
     std::mt19937 rng(5);
-    std::vector<Tile> tiles(19);
-    for (Tile& t : tiles)
+    std::vector<Tile> noise(19);
+    for (Tile& t : noise)
         for (std::uint8_t& b : t)
             b = static_cast<std::uint8_t>(rng());
-    for (Dxt1Path path : AvailablePaths())
-        for (std::size_t count = 1; count <= tiles.size(); ++count) {
-            // One block more than asked for, filled with 0xA5: for a count of 3, bytes 24 to 31
-            // must still hold it after the call.
-            std::vector<std::uint8_t> blocks(8 * (count + 1), 0xA5);
-            EncodeDxt1TilesOn(path, tiles.front().data(), count, blocks.data());
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t expected[8];
-                stb_compress_dxt_block(expected, tiles[i].data(), 0, STB_DXT_HIGHQUAL);
-                EXPECT_EQ(std::memcmp(expected, blocks.data() + 8 * i, 8), 0)
-                    << Dxt1PathName(path) << ", " << count << " tiles, tile " << i;
-            }
-            for (std::size_t i = 8 * count; i < blocks.size(); ++i)
-                ASSERT_EQ(blocks[i], 0xA5) << Dxt1PathName(path) << ", " << count << " tiles";
-        }
+    // The families in turn, so that the rest too holds tiles of different kinds.
+    const std::vector<Family> families = HandMadeFamilies();
+    Mix mix;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const Family& f = families[i % families.size()];
+        Take(mix, f, rng() % f.tiles.size());
+    }
+    const std::vector<Family> sets = {{"random tiles", noise}, {"mixed families", mix.tiles}};
+    for (const Family& set : sets) {
+        const std::vector<Block> expected = ReferenceBlocks(set.tiles);
+        for (Dxt1Path path : AvailablePaths())
+            // Another start brings other tiles into the rest: for a count of 9, tile first + 8.
+            for (std::size_t first = 0; first < kDxt1Batch; ++first)
+                for (std::size_t count = 1; first + count <= set.tiles.size(); ++count) {
+                    // One block more than asked for, filled with 0xA5: for a count of 3, bytes 24
+                    // to 31 must still hold it after the call.
+                    std::vector<std::uint8_t> blocks(8 * (count + 1), 0xA5);
+                    EncodeDxt1TilesOn(path, set.tiles[first].data(), count, blocks.data());
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(std::memcmp(expected[first + i].data(), blocks.data() + 8 * i, 8), 0)
+                            << Dxt1PathName(path) << ", " << set.name << ", " << count << " tiles from " << first
+                            << ", tile " << i;
+                    for (std::size_t i = 8 * count; i < blocks.size(); ++i)
+                        ASSERT_EQ(blocks[i], 0xA5)
+                            << Dxt1PathName(path) << ", " << set.name << ", " << count << " tiles from " << first;
+                }
+    }
 }
 
 }  // namespace
